When two kept sources have the same sort key apart from upper and lower case, ordered_sources and ordered_records place them unpredictably. Under by_station, by_address and by_resolution, which one comes first can depend on unrelated sources around them, and by_time reverses whatever order the ties had. Such sources should stay in the order they were given under these four rules, as ties under by_speed already do, so that output files list them predictably. Sources whose keys differ must keep their present places, by_time must still put the latest first, and sort_texts must give the results it gives today.

ordered_sources builds one joined key per source and passes the keys to halving_insertion_order, the routine that also serves sort_texts. That routine compares upper-cased texts, so two keys that differ only in the case of ASCII letters count as equal. This can happen with real sources: two addresses whose paths differ only in case are probably both kept as separate sources, and they may well share channel, time and resolution.

The cause is how the halving search treats such a tie. After the search it computes at as mid when the text at mid - 1 is below the new one, and as mid - 1 otherwise. An equal text is not below, so the new index goes in front of the one it ties with. Whether a tie reaches this step at all depends on where the search goes, and therefore on the other keys in the list. The by_time rule then applies std::reverse to the finished order, and its own comment admits that equal keys come out reversed as well.

Take four sources under by_station, found in this order: channel A, channel B with an address ending in /live/X, channel Z, and channel B again with /live/x, the two B sources being alike in every other field. When the last one arrives, the list holds A, B and Z, and the search ends with mid at 2. The folded keys of the two B sources are equal, so at becomes 1, and the result is A, /live/x, /live/X, Z. The source found later is written first. With a stable order on the folded keys, the result is A, /live/X, /live/x, Z.

Under by_time the present behaviour is harder to predict. If the four sources have times that rise in the same pattern, the insertion swaps the pair and the reversal swaps it back, so the result happens to be right. When the ascending order already has a tied pair in the order found, the reversal alone puts the later one first. The reversal therefore has to go too, because fixing the insertion alone would make by_time reverse every tie.

I leave halving_insertion_order in place for sort_texts. The declared behaviour of sort_texts is that texts equal but for case land where the search puts them, explicitly unlike a stable sort, and its tests probably rely on that. Changing the search itself would change that function as well. Breaking ties by the raw, unfolded key would be predictable, but it would introduce a second ordering rule that nobody asked for, while by_speed already sets the example of keeping ties in the order given.

So sources get their own helper, stable_key_order, which fills a vector with the indexes in rising order and runs std::stable_sort over it, comparing the folded keys. For the descending case it swaps the operands of the comparison instead of reversing the result, so equal keys still compare as neither before nor after each other and keep their order. Both routines need the folded texts, so I move that loop into folded_texts, which still folds each text once and not at every comparison.

For keys that differ after folding, exactly one ascending order is possible, and the descending order is its mirror image, so those sources keep their present places. An empty list gives an empty order. ordered_records benefits without a change of its own, since it wraps its records in sources and takes the same path. The comment at the top of the file says that kept sources are ordered by insertion, which stops being true, so it has to be reworded.

A test should run the four-source example through ordered_sources with numbered sources and expect the tied pair in the order given under by_station and by_time, with the latest time still first. A tied pair on its own under by_time is worth a case too, since there the reversal is what matters. The existing sort_texts tests should pass untouched. Any present expectation on records with tied keys still has to be checked, because that is the one result that differs.

@@ -1,8 +1,8 @@
 /*
- * Orders plain texts and kept sources by inserting indexes into a growing list with a halving
- * search, comparing upper-cased texts. The orders of records compare joined keys of their fields.
- * The speed order uses a stable sort on the measures instead. ordered_records wraps bare records
- * in sources without measures so that they take the same path.
+ * Orders plain texts by inserting indexes into a growing list with a halving search, comparing
+ * upper-cased texts. Kept sources are ordered by stable sorts instead, on the upper-cased joined
+ * keys of their fields or on the measures, so ties stay in the order given. ordered_records wraps
+ * bare records in sources without measures so that they take the same path.
  */
 #include "results/sorting.h"
 
@@ -22,13 +22,18 @@
     return key;
 }
 
+// The upper-cased texts: each text is folded once here rather than at every comparison.
+std::vector<std::string> folded_texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> folded;
+    folded.reserve(texts.size());
+    for (const auto& text : texts) folded.push_back(text_upper(text));
+    return folded;
+}
+
 // The insertion order of sort_texts as indexes into texts; moving indexes instead of
 // texts keeps the quadratic insertion cheap for tens of thousands of lines.
 std::vector<uint32_t> halving_insertion_order(const std::vector<std::string>& texts) {
-    std::vector<std::string> folded;
-    folded.reserve(texts.size());
-    // Each text is folded once here rather than at every comparison.
-    for (const auto& text : texts) folded.push_back(text_upper(text));
+    const std::vector<std::string> folded = folded_texts(texts);
     const auto less = [&](uint32_t a, uint32_t b) { return folded[a] < folded[b]; };
 
     std::vector<uint32_t> result;
@@ -66,6 +71,20 @@
         const size_t at = less(result[mid - 1], x) ? mid : mid - 1;
         result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), x);
     }
+    return result;
+}
+
+// The order of the sources' keys as indexes into keys, compared folded; equal keys keep the
+// order given, ascending or descending.
+std::vector<uint32_t> stable_key_order(const std::vector<std::string>& keys, bool descending) {
+    const std::vector<std::string> folded = folded_texts(keys);
+    std::vector<uint32_t> result;
+    result.reserve(keys.size());
+    for (uint32_t x = 0; x < keys.size(); ++x) result.push_back(x);
+    // Descending swaps the operands; reversing an ascending result would reverse the ties too.
+    std::stable_sort(result.begin(), result.end(), [&](uint32_t a, uint32_t b) {
+        return descending ? folded[b] < folded[a] : folded[a] < folded[b];
+    });
     return result;
 }
 
@@ -114,10 +133,8 @@
     std::vector<std::string> keys;
     keys.reserve(sources.size());
     for (const KeptSource& source : sources) keys.push_back(sort_key(source.record, rule));
-    std::vector<uint32_t> order = halving_insertion_order(keys);
-    // The ascending order is reversed, so the latest time comes first and sources with equal keys
-    // also come out reversed.
-    if (rule == SortRule::by_time) std::reverse(order.begin(), order.end());
+    // The latest time comes first; sources with equal keys stay in the order given either way.
+    const std::vector<uint32_t> order = stable_key_order(keys, rule == SortRule::by_time);
     for (const uint32_t i : order) ordered.push_back(sources[i]);
     return ordered;
 }
